The field kinds test checks the JSON text of the kinds that no column stores and the type names in the page contract, but nothing else that their field table states. A size estimate that comes out too small would pass unnoticed, as would a reader or column handler that appears on one of these fields, or a wrong optional flag. Please have the test also cover, for the fields of this record, the size reserved for the value, the absence of a reader and a column, which fields are optional, and what decoding a row does to them.

The tests here use a field table, kKindFields, in two ways. One test writes whole Kinds records through the table, compares the text exactly and passes that text to nlohmann::json::accept. The other collects json_type from each entry and compares the list. Each entry states more than that, and these two tests look at none of the rest.

The unchecked part that matters most is json_size. Its contract in FieldSpec is an upper bound on the characters of the written value when no text needs escaping, and record_json_size adds these bounds up so that room can be reserved before many records are written. If a branch returned too little, the output would still be correct, because a string grows when it must. A comparison of written text therefore cannot find the mistake, and the size has to be checked directly.

I want two levels of check. In the existing loop, the length of the written record should not exceed record_json_size for the same record. That is one extra expectation and it reuses every case already there. However, a sum can hide a fault: a count of 0 is written as one character but has 20 reserved, so 19 spare characters could cover a shortfall in a neighbouring field. A separate test therefore goes through the table field by field.

For that test I need the text of one value without its key. A small helper, written_value, creates a Writer on an empty string and calls the entry's own write function. I prefer this to cutting the value out of the text of the whole record, because that would need a parser or string searches in the test. The helper also goes through the same function pointer that a real write uses.

Each case gives the expected size of every field in table order, and the test makes two comparisons. EXPECT_EQ pins the number that json_size returns, and EXPECT_LE requires the written value to fit into that number. The first alone would accept a wrong formula if I copied the same mistake into the expectation. The second alone would accept an absurdly large reservation. Together they state both what is reserved and why it is enough.

Take a record whose bytes are 255, 255 and 255. The value is written as [255,255,255], which is 13 characters, and the size is four per byte plus two, so 14. Under the present tests, a formula that allowed only three characters per byte would return 11 and nothing would fail. With the new case, the equality fails because 11 is not 14, while the bound still holds, since 13 fits into the expected 14. The failure message names both the case and the field.

The empty record shows the other end. Its expected sizes are 20, 4, 2, 4, 4 and 11: a count always gets 20, an empty optional and a null object get the four characters of null, an empty byte array gets its two brackets, and the nested record is {"text":""}. With UINT64_MAX in both the count and the time, each of these values takes exactly 20 characters, so that case leaves no slack and would expose a bound of 19.

Text that is not UTF-8 deserves its own case, because a replaced byte grows from one character to three. The bound makes no promise for a plain text field there, but neither the object nor the nested record is estimated from its text length: both are measured by writing them. The object with "a\xff" is therefore expected at 12 and the nested record with "b\xff" at 15, which are their real lengths after replacement. This also means that the record-level bound can hold for every case in the existing loop without an exception.

The object with z before a is now needed in two tests. I would rather not type the literal twice, so unsorted_object returns it, and the comment explaining the key order moves with it. In the writing test, object keeps its name and value, so the rows that use it mean the same as before. In compact form it is 23 characters, both as object and as the value inside maybe_object.

The remaining entries concern what these kinds lack. The read, decode and param pointers are null and column is empty, since none of the types can be stored in a column. One test states this for each field, and it also compares the optional flags as a list, where only when and maybe_object are true. These null pointers are part of the contract: a reader that appeared by accident would let the page supply a value that only the backend should write. I compare with nullptr inside EXPECT_TRUE, which avoids any question of how a function pointer is printed.

Null pointers say what the table holds, but not that its users respect it. decode_record skips an entry whose decode is null, so a default db::Row, which has no columns, should decode successfully and leave every field at its starting value. I compare the written text of the result with that of Kinds{}, because this needs no equality operator on Kinds. If a kind gained a decoder, the lookup of its column in that empty row would most likely fail, and the test would catch it. I leave read_record out, since calling it with one of these keys would go through a null pointer, and that is not a use the table offers.

All the new expectation lists depend on the order of kKindFields, as the list of types already does, so the comment above the table should say so. The comment at the top and the one that mentions a second test also describe too little once the other tests exist, and both need rewording. I include array and cstddef directly because the new cases use std::array and std::size_t. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // The kinds of field a record's table can hold that no column stores: how each is written
-// and how the page contract spells its type.
+// and measured, how the page contract spells its type, and that none is read or decoded.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds a record with one field of each unusual kind, writes it through its field table and
-// compares the text exactly; a second test reads the type names from the same table. Inner is a
+// compares the text exactly; the other tests check the type names, the sizes, the missing
+// readers and the missing columns, which come from the same table. Inner is a
 // record within the record and needs three things for that: its own field table, a write_json
 // overload and a NestedRecord specialization giving its name.
 struct Inner {
@@ -56,12 +59,26 @@
 };
 
 // The order here is the order of the keys in the output. A key need not match its member:
-// maybe_object is written as `maybe`.
+// maybe_object is written as `maybe`. The tests list the types, sizes and optional flags that
+// they expect in this order too.
 constexpr std::array kKindFields{
     field<&Kinds::count>("count"),        field<&Kinds::when>("when"),
     field<&Kinds::bytes>("bytes"),        field<&Kinds::object>("object"),
     field<&Kinds::maybe_object>("maybe"), field<&Kinds::inner>("inner"),
 };
+
+// `z` stands before `a` so that a writer which sorted the keys would fail.
+nlohmann::ordered_json unsorted_object() {
+  return nlohmann::ordered_json::parse(R"({"z":1,"a":[true,null]})");
+}
+
+// The text of one field's value alone, without its key.
+std::string written_value(const FieldSpec<Kinds>& f, const Kinds& kinds) {
+  std::string out;
+  json::Writer w(out);
+  f.write(w, kinds);
+  return out;
+}
 
 std::string written(const Kinds& kinds) {
   std::string out;
@@ -76,8 +93,7 @@
     Kinds kinds;
     const char* json;
   };
-  // `z` stands before `a` so that a writer which sorted the keys would fail.
-  const auto object = nlohmann::ordered_json::parse(R"({"z":1,"a":[true,null]})");
+  const auto object = unsorted_object();
   const Case cases[] = {
       {"empty",
        {},
@@ -103,6 +119,40 @@
     EXPECT_EQ(written(c.kinds), c.json) << c.name;
     // The exact text could itself be mistyped, so it is also parsed as JSON.
     EXPECT_TRUE(nlohmann::json::accept(written(c.kinds))) << c.name;
+    // The room reserved for the record is enough for its text.
+    EXPECT_LE(written(c.kinds).size(), record_json_size(c.kinds, kKindFields)) << c.name;
+  }
+}
+
+TEST(FieldKinds, TheSizeOfEachKindHoldsItsValue) {
+  struct Case {
+    const char* name;
+    Kinds kinds;
+    std::array<std::size_t, kKindFields.size()> sizes;
+  };
+  const auto object = unsorted_object();
+  const Case cases[] = {
+      // A count has room for 20 digits whatever its value; an empty optional is `null`.
+      {"empty", {}, {20, 4, 2, 4, 4, 11}},
+      {"the largest count and time",
+       {UINT64_MAX, UINT64_MAX, {}, {}, std::nullopt, {}},
+       {20, 20, 2, 4, 4, 11}},
+      // Each byte has room for three digits and a comma.
+      {"bytes of three digits",
+       {0, std::nullopt, {255, 255, 255}, {}, std::nullopt, {}},
+       {20, 4, 14, 4, 4, 11}},
+      // Objects and nested records are measured as written, so replaced bytes count in full.
+      {"objects", {0, std::nullopt, {}, object, object, {}}, {20, 4, 2, 23, 23, 11}},
+      {"text that is not UTF-8",
+       {0, std::nullopt, {}, nlohmann::ordered_json{{"n", "a\xff"}}, std::nullopt, {"b\xff"}},
+       {20, 4, 2, 12, 4, 15}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kKindFields.size(); ++i) {
+      const auto& f = kKindFields[i];
+      EXPECT_EQ(f.json_size(c.kinds), c.sizes[i]) << c.name << ": " << f.name;
+      EXPECT_LE(written_value(f, c.kinds).size(), c.sizes[i]) << c.name << ": " << f.name;
+    }
   }
 }
 
@@ -114,5 +164,25 @@
                                                   "object | null", "Inner"}));
 }
 
+TEST(FieldKinds, NoKindHasAReaderOrAColumn) {
+  std::vector<bool> optional;
+  for (const auto& f : kKindFields) {
+    EXPECT_TRUE(f.read == nullptr) << f.name;
+    EXPECT_TRUE(f.column.empty()) << f.name;
+    EXPECT_TRUE(f.decode == nullptr) << f.name;
+    EXPECT_TRUE(f.param == nullptr) << f.name;
+    optional.push_back(f.optional);
+  }
+  EXPECT_EQ(optional, (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST(FieldKinds, DecodingARowLeavesEachKindAsItStarts) {
+  // The row has no columns, so looking one up would fail the decode.
+  db::Row row;
+  const auto kinds = decode_record(row, kKindFields);
+  ASSERT_TRUE(kinds.ok());
+  EXPECT_EQ(written(*kinds), written(Kinds{}));
+}
+
 }  // namespace
 }  // namespace tarvix::records
